The display settings tests only ever exercise the volume slider on a host without a sound server, so every volume change they follow ends up at the command-line tool. The ordinary desktop, where the sound server answers, is never driven from the slider. Please cover it: a drag that the server accepts, a change that it refuses, with the tool then succeeding or refusing too, and a server that stays silent past its deadline and answers late. In each case, pin down what the slider shows and whether the tool is run. Existing checks must stay as they are.

The gap sits in `Rig::start`. It always gives `host.audio` a `PulseAudioBackend` pointed at a socket named `stopped-server`, and the comment above `Rig` says outright that this socket leads nowhere. Every volume change made through this rig is therefore refused by the sound server and passed on to the recorded tool. That is the fallback path, whereas on most desktops the server takes the value.

`HardwareControls` promises more than that fallback. Its header says that each control has at most one host write under way, with the newest value waiting behind it. It also says that a write which every backend refuses is followed by a reading, and that a server which has not answered by `kAudioDeadlineMs` is taken as absent. For the volume, the second promise cannot be checked with the present rig, because a dead socket has no value to read back. The third cannot be checked either, because a refusal arrives instead of silence.

Running a real sound server in the test is one way to close the gap, but it is a poor one here. I need to refuse a write on demand, and I need to withhold an answer until a chosen moment. `Host::audio` already accepts any `AudioBackend`, so an in-memory implementation fits the same way that `RecordingRunner` fits as the `CommandRunner`. The real libpulse client stays the default in the rig, so the existing tests keep the host they have now.

The fake, `FakeAudio`, holds a volume, records each volume asked for, and counts the writes under way along with their maximum, as the runner does. It normally answers through a queued call, since the interface describes answers that come back without anyone waiting for them. A synchronous answer would let a write finish before the next pointer move, and then the check for one write at a time would prove nothing.

Two switches shape its answers. With `refuse` set, a write is answered with false and the stored volume does not move. With `silent` set, the answer to a write is kept until `answerHeld` is called. Readings are always answered, because the tests only need to control writes. Mute writes go through the same answering function, but I do not record them, since none of these cases mutes anything.

Holding the answer matters for more than the deadline. In the refusal case I want to check that the slider shows the user's value while the answer is outstanding. If the refusal were merely queued, handling the click might already process it, and the check would depend on how events are delivered. With the answer held, the order is fixed: click, look at the slider, let the server refuse, then look again.

`RecordingRunner` needs one small addition. Today it always calls `done(true)`, so the tool can never fail. A `refuse` flag that defaults to false, with the answer given as `done(!refuse)`, leaves the present tests unaffected and makes the case possible where server and tool both refuse.

The lambda that finds only `pactl` appears twice at present, once in `start` and once where the hundred-move test builds `expectedLast`. The new cases need the same expected command, so a third and a fourth copy would follow. I prefer one `findPactl` and a `toolCommand` that builds the command for a volume. For a volume of 0.5 both forms give `/usr/bin/pactl` with an argument of 50%, so the existing comparison keeps its meaning.

The drag test starts the server at 0.4 and first waits for the slider to show 0.4. This proves that the reading arrived, because the controls start at 0.5. It then drags from 0.1 to 0.95 in a hundred moves. With the present rig, that drag ends in a tool command. With the fake server, the writes must be in ascending order, no more than one may be under way at once, the server must end at the control's last value, and the tool must not have run at all. A fresh reading afterwards must leave the slider where it is.

The refusal test clicks at 0.9 on a server that has 0.4. While the answer is held, the slider shows about 0.9, exactly one write has reached the server, and no command has run. Once the server refuses, the last command must be the one for the asked volume. If the tool succeeds, the slider stays near 0.9. If the tool refuses too, the slider goes back to 0.4. In both rows the fake server still has 0.4, so the two outcomes can be told apart.

The silent case depends on the manual clock. The comment in the hundred-move test says that this clock holds the sound server's deadline, so stepping it is exact and costs no real second. After a click at 0.8, advancing by 999 ms must leave the list of commands empty, and one more millisecond must send the command. Then the held answer is released. It comes too late to count, so the slider must not move and the list of commands must not grow.

I deliberately do not fix the number of commands after the deadline at one. A click is a press and a release, and the release probably may queue the same value again behind the first write. I check the first command after the deadline, and then that the whole list is the same before and after the late answer. That pins down the behaviour without resting on how the slider handles a release. For the same reason, the refusal test looks at the last command and not at a count.

Ownership needs a little care. The controls take the backend as a `unique_ptr`, so the rig holds the fake in `soundServer` only until `start` moves it into the host, and keeps the plain pointer `audio` for the test to use. `runner` already works that way. `addSoundServer` must therefore be called before `start`, just as `addBacklight` is in the brightness tests, and its comment says so. The rig's own comment also has to change, because the absence of a sound server becomes a default and is no longer a fixed fact.

Nothing outside this test has to move. `AudioBackend.h` is already pulled in through `HardwareControls.h`, and I include it directly because the test now derives from its class. `FakeAudio` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The remaining includes cover `QSignalSpy`, `std::is_sorted`, `std::max` and `std::exchange`.

@@ -1,3 +1,4 @@
+#include "AudioBackend.h"
 #include "FakeLogind.h"
 #include "FixtureFiles.h"
 #include "HardwareControls.h"
@@ -14,21 +15,35 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kGammaText
     = QStringLiteral("Écran sans contrôle matériel : atténuation via la table gamma (restaurée en quittant).");
 const QString kHardwareText = QStringLiteral("Contrôle matériel de l'écran intégré (rétroéclairage).");
 
+// The one volume tool installed on the test's host, and the command that sets a volume with it.
+QString findPactl(const QString &name)
+{
+    return name == QLatin1String("pactl") ? QStringLiteral("/usr/bin/pactl") : QString();
+}
+QStringList toolCommand(double volume)
+{
+    return VolumeCommands::volume(volume, findPactl);
+}
+
 // The volume tool, recorded and never run. Each command answers on a later turn of the event
 // loop, as a finished process would, and the runner counts how many are under way at once.
 class RecordingRunner final : public CommandRunner
 {
 public:
     QList<QStringList> runs;
+    bool refuse = false; // each command ends in failure
     int inFlight = 0;
     int mostInFlight = 0;
     void run(const QString &program, const QStringList &args, std::function<void(bool)> done) override
@@ -40,7 +55,7 @@
             [this, done = std::move(done)] {
                 --inFlight;
                 if (done)
-                    done(true);
+                    done(!refuse);
             },
             Qt::QueuedConnection);
     }
@@ -49,15 +64,69 @@
     QObject m_context;
 };
 
+// A sound server in memory. It answers on a later turn of the event loop; while `silent` is set it
+// keeps its answers to writes back until answerHeld().
+class FakeAudio final : public AudioBackend
+{
+public:
+    double volume = 0;
+    bool refuse = false; // writes fail and change nothing
+    bool silent = false;
+    QList<double> writes; // each volume asked for, in order
+    int inFlight = 0;
+    int mostInFlight = 0;
+
+    void read(std::function<void(Reading)> done) override
+    {
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(done)] { done(Reading { volume, false }); }, Qt::QueuedConnection);
+    }
+    void writeVolume(double v, std::function<void(bool)> done) override
+    {
+        writes << v;
+        mostInFlight = std::max(mostInFlight, ++inFlight);
+        answer([this, v, done = std::move(done)](bool ok) {
+            --inFlight;
+            if (ok)
+                volume = v;
+            done(ok);
+        });
+    }
+    void writeMute(bool, std::function<void(bool)> done) override { answer(std::move(done)); }
+    QString serverName() const override { return QStringLiteral("PulseAudio"); }
+
+    // Ends the silence: gives the answers kept back, in the order of the writes.
+    void answerHeld()
+    {
+        silent = false;
+        for (const auto &reply : std::exchange(m_held, {}))
+            reply();
+    }
+
+private:
+    void answer(std::function<void(bool)> done)
+    {
+        std::function<void()> reply = [this, done = std::move(done)] { done(!refuse); };
+        if (silent)
+            m_held.push_back(reply);
+        else
+            QMetaObject::invokeMethod(this, reply, Qt::QueuedConnection);
+    }
+    QList<std::function<void()>> m_held;
+};
+
 // The display section alone, on controls made for this test: a fixture sysfs root, logind faked
 // on a bus of the test's own and reached by the real logind client, no sound server (its socket
-// leads nowhere), a recording volume tool, and the X server's gamma ramps when asked for.
+// leads nowhere) unless addSoundServer() gives one, a recording volume tool, and the X server's
+// gamma ramps when asked for.
 struct Rig
 {
     QTemporaryDir dir;
     PrivateBus bus;
     std::unique_ptr<FakeLogind> logind;
     RecordingRunner *runner = nullptr;
+    std::unique_ptr<FakeAudio> soundServer; // until start() hands it to the controls
+    FakeAudio *audio = nullptr; // the same server, for the test to steer
     std::unique_ptr<HardwareControls> hw;
     QmlHarness::Engine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -70,6 +139,14 @@
         FixtureFiles::write(panel() + QStringLiteral("type"), "firmware\n");
         FixtureFiles::write(panel() + QStringLiteral("max_brightness"), QByteArray::number(max) + '\n');
         FixtureFiles::write(panel() + QStringLiteral("brightness"), QByteArray::number(raw) + '\n');
+    }
+
+    // A sound server that answers and has this volume; to be called before start().
+    void addSoundServer(double volume)
+    {
+        soundServer = std::make_unique<FakeAudio>();
+        soundServer->volume = volume;
+        audio = soundServer.get();
     }
 
     // False when a part the rig needs is missing here. With realGamma the controls dim through the
@@ -82,14 +159,15 @@
         if (!logind->isRegistered())
             return false;
         HardwareControls::Host host;
-        host.audio = std::make_unique<PulseAudioBackend>(
-            "unix:" + QDir(dir.path()).filePath(QStringLiteral("stopped-server")).toLocal8Bit());
+        if (soundServer)
+            host.audio = std::move(soundServer);
+        else
+            host.audio = std::make_unique<PulseAudioBackend>(
+                "unix:" + QDir(dir.path()).filePath(QStringLiteral("stopped-server")).toLocal8Bit());
         auto r = std::make_unique<RecordingRunner>();
         runner = r.get();
         host.runner = std::move(r);
-        host.find = [](const QString &name) {
-            return name == QLatin1String("pactl") ? QStringLiteral("/usr/bin/pactl") : QString();
-        };
+        host.find = findPactl;
         host.sysRoot = sys();
         host.brightness = std::make_unique<LogindBrightness>(bus.connect());
         if (!realGamma) {
@@ -214,6 +292,43 @@
         QVERIFY(!rig.hw->gammaTouched());
     }
 
+    void aVolumeTheServerRefusesGoesToTheTool_data()
+    {
+        QTest::addColumn<bool>("toolRefuses");
+        QTest::newRow("the tool sets it") << false;
+        QTest::newRow("the tool refuses too: back to the server's value") << true;
+    }
+    void aVolumeTheServerRefusesGoesToTheTool()
+    {
+        QFETCH(bool, toolRefuses);
+        ScopedManualClock clock;
+        Rig rig;
+        rig.addSoundServer(0.4);
+        if (!rig.start())
+            KELO_SKIP_OR_FAIL("no private D-Bus daemon or no QML module here");
+        rig.hw->refresh();
+        QTRY_COMPARE(rig.sliderValue("volumeSlider"), 0.4);
+
+        rig.audio->refuse = true;
+        rig.audio->silent = true;
+        rig.runner->refuse = toolRefuses;
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, rig.at("volumeSlider", 0.9));
+        // Until the server answers, the slider shows the user's value and the tool waits.
+        const double asked = rig.hw->volume();
+        QVERIFY2(qAbs(asked - 0.9) < 0.01, qPrintable(QString::number(asked)));
+        QCOMPARE(rig.sliderValue("volumeSlider"), asked);
+        QCOMPARE(int(rig.audio->writes.size()), 1);
+        QVERIFY(rig.runner->runs.isEmpty());
+
+        rig.audio->answerHeld();
+        QTRY_VERIFY(!rig.runner->runs.isEmpty() && rig.runner->inFlight == 0 && rig.audio->inFlight == 0);
+        QCOMPARE(rig.runner->runs.last(), toolCommand(asked));
+        const double shown = toolRefuses ? 0.4 : asked;
+        QTRY_COMPARE(rig.sliderValue("volumeSlider"), shown);
+        QCOMPARE(rig.hw->volume(), shown);
+        QCOMPARE(rig.audio->volume, 0.4);
+    }
+
     void aHundredMovesReachTheToolInOrderOneAtATimeEndingAtTheLast_data()
     {
         QTest::addColumn<double>("from");
@@ -235,9 +350,7 @@
         const double last = rig.hw->volume();
         QVERIFY2(qAbs(last - to) < 0.01, qPrintable(QString::number(last)));
         QCOMPARE(rig.sliderValue("volumeSlider"), last);
-        const QStringList expectedLast = VolumeCommands::volume(last, [](const QString &name) {
-            return name == QLatin1String("pactl") ? QStringLiteral("/usr/bin/pactl") : QString();
-        });
+        const QStringList expectedLast = toolCommand(last);
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.runner->inFlight == 0 && !rig.runner->runs.isEmpty() && rig.runner->runs.last() == expectedLast, 10000);
         QCOMPARE(rig.runner->mostInFlight, 1);
@@ -257,6 +370,63 @@
         QCOMPARE(rig.hw->volume(), last);
         QCOMPARE(rig.sliderValue("volumeSlider"), last);
     }
+
+    void anAnsweringServerTakesTheWholeDragAndTheToolNone()
+    {
+        ScopedManualClock clock;
+        Rig rig;
+        rig.addSoundServer(0.4);
+        if (!rig.start())
+            KELO_SKIP_OR_FAIL("no private D-Bus daemon or no QML module here");
+        rig.hw->refresh();
+        QTRY_COMPARE(rig.sliderValue("volumeSlider"), 0.4);
+
+        rig.drag("volumeSlider", 0.1, 0.95, 100);
+        const double last = rig.hw->volume();
+        QVERIFY2(qAbs(last - 0.95) < 0.01, qPrintable(QString::number(last)));
+        QTRY_COMPARE(rig.audio->inFlight, 0);
+        QTRY_COMPARE(rig.audio->volume, last);
+        QCOMPARE(rig.audio->mostInFlight, 1);
+        QVERIFY(std::is_sorted(rig.audio->writes.cbegin(), rig.audio->writes.cend()));
+        QVERIFY(rig.runner->runs.isEmpty());
+
+        // A fresh reading agrees with what the slider shows.
+        QSignalSpy refreshed(rig.hw.get(), &HardwareControls::refreshed);
+        rig.hw->refresh();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(rig.sliderValue("volumeSlider"), last);
+    }
+
+    void aSilentServerLosesTheVolumeToTheToolAtTheDeadline()
+    {
+        ScopedManualClock clock;
+        Rig rig;
+        rig.addSoundServer(0.4);
+        if (!rig.start())
+            KELO_SKIP_OR_FAIL("no private D-Bus daemon or no QML module here");
+        rig.hw->refresh();
+        QTRY_COMPARE(rig.sliderValue("volumeSlider"), 0.4);
+
+        rig.audio->silent = true;
+        QTest::mouseClick(rig.window.get(), Qt::LeftButton, {}, rig.at("volumeSlider", 0.8));
+        const double asked = rig.hw->volume();
+        QVERIFY2(qAbs(asked - 0.8) < 0.01, qPrintable(QString::number(asked)));
+        clock.advance(HardwareControls::kAudioDeadlineMs - 1);
+        QVERIFY(rig.runner->runs.isEmpty());
+        clock.advance(1);
+        QTRY_VERIFY(!rig.runner->runs.isEmpty() && rig.runner->inFlight == 0);
+        QCOMPARE(rig.runner->runs.first(), toolCommand(asked));
+        QCOMPARE(rig.sliderValue("volumeSlider"), asked);
+
+        // The answer that comes too late changes nothing and sends no further command.
+        const QList<QStringList> runs = rig.runner->runs;
+        rig.audio->answerHeld();
+        QTRY_COMPARE(rig.audio->inFlight, 0);
+        QCOMPARE(rig.runner->runs, runs);
+        QCOMPARE(rig.hw->volume(), asked);
+        QCOMPARE(rig.sliderValue("volumeSlider"), asked);
+    }
+
     void theGammaRampFollowsTheSliderAndIsPutBack_data()
     {
         QTest::addColumn<double>("to"); // where the drag ends, as a fraction of the slider
